When "online.ctl" is shorter than its full size, writing the entry of a line beyond its end leaves the skipped entries as zero bytes. These read back as process 0 with user record 0, although a free entry has -1 in both fields. After such a write, the skipped entries should be proper free entries, even when several lines write at the same moment, and no line's own entry may be lost. If that cannot be done, the write should fail and say why. Entries that are already entirely zero should also read back as free.

WriteOnlineEntry opens the file and does one pwrite at EntryOffset(line). Nothing there looks at how long the file is. When the offset lies beyond the end, the system accepts the write, and the bytes between the old end and the new entry become a hole that reads as zeros.

Zeros are not what the format calls free. The format defines a free entry as pid -1, user -1 and every other byte zero, and the default OnlineEntry holds exactly those values. A zeroed entry decodes to Pid 0 and User 0 instead, and 0 is a possible record number in the user file.

A concrete case is a file of 48 bytes, which holds the entries of lines 0 and 1, when line 5 writes its entry. The pwrite goes to offset 120 and the file grows to 144 bytes. Bytes 48 to 119 are zeros, so ReadOnlineEntry for line 3 succeeds and returns Pid 0, User 0 and an empty LogonTime. Nothing tells the caller that no line ever wrote that entry.

The damage is limited, because the liveness check treats a pid of 0 as not running, so such an entry should not keep a caller out. A reader that compares Pid or User with -1 is still misled, however, and the console's view of the lines probably makes comparisons of that kind. I want the entries to be right rather than rely on each reader to know about this second form of free.

The obvious place for the cure is the write itself, because that is where the gap appears. Before writing its entry, the line checks the file size. If the file already covers the whole entry, nothing else changes. Otherwise the line writes free entries from the last whole entry up to its own offset, and then writes its own 24 bytes as before.

I considered growing the file to all 256 entries at that point. That would change the file's length beyond what the write asks for, and readers are told that a short file gives fewer entries. Closing only the gap leaves the length as it is today: in the example the file still ends at 144 bytes, but entries 2, 3 and 4 now read as Pid -1 and User -1.

Filling the gap means that a line writes entries other than its own, and that needs care. Suppose the file is empty and lines 2 and 5 write at the same moment. Line 5 could see a length of 0, prepare free entries for lines 0 to 4, and write them just after line 2 has stored its entry. Line 2's caller would then vanish from the file.

So a line whose entry is not yet wholly in the file takes an exclusive flock first and reads the size again once it holds the lock. The lock stays held until WithOnlineFile closes the descriptor, which is after the line's own entry is written. If line 2 gets the lock first, line 5 then sees 72 bytes and starts filling at entry 3. If line 5 goes first, line 2 finds its entry inside the file and overwrites the free one.

A line whose entry is already inside the file needs no lock. The fill only writes at or after the last whole entry that it finds under the lock, and it never returns to bytes it has written. An entry that lies within the file's length is therefore already out of its reach. With a file of full size, the only extra cost of a write is one fstat.

The boundary cases follow from the arithmetic. If the file ends exactly where the entry begins, there is no gap, but the line still takes the lock, because another line further on may be about to fill that very place. If the file has 50 bytes, the last whole entry ends at 48. The fill starts there and replaces the two stray bytes, which today would remain at the start of entry 2.

The fill can need more than one write, so it has to continue after a short write or an interruption. CreateOnlineFile already has such a loop, and it also builds a block of free entries. I move both into helpers and use them in both places, so that there is one definition of a block of free entries. The temporary file is written from offset 0 with pwrite, which gives the same 6144 bytes as the present loop, and a failure still makes ok false.

Files that already contain zeroed entries are not repaired by a better write, because their length now covers the gap. For them I decode 24 zero bytes as a free entry in both ReadOnlineEntry and ReadOnlineFile. The test is on the whole entry, so an entry with any other byte set, for instance Pid 0 with a flag, still decodes as it does now. No running line can have an all-zero entry, because its pid is positive.

The write gains new ways to fail: the size cannot be read, the lock cannot be taken, or the free entries cannot be written. Each returns false with a reason in why, in the same form as the other failures. In the last case the line's own entry is not written, which I prefer to leaving a hole. Whatever part of the fill did reach the file consists of free entries, and a later write continues from the last whole one. The lock has one more limit: it only protects against writers that also take it, so I still have to check that no other tool writes past the end of this file by itself.

A test should start from a 48-byte file, write line 5, and expect a length of 144, unchanged entries 0 and 1, free entries 2 to 4 and the written entry at 5. The same test with 50 bytes pins down the rounding. Another should write 24 zero bytes directly and expect both read functions to return Pid -1 and User -1. For the locking, several processes that write different lines into an empty file should all find their own entries there afterwards.

@@ -2,6 +2,8 @@
  * Reads and writes the 24-byte entries of "online.ctl" and answers from them who is on which line.
  * Every operation opens the file by path through WithOnlineFile and closes it again, so nothing
  * stays open between calls, and failures reach the caller only through the optional why string.
+ * A write past the end of a short file first fills the places before it with free entries, and a
+ * place that holds nothing but zeros is read as a free entry.
  * The liveness checks turn an entry whose process has gone into a free line for
  * FindUserOnOtherLine and ListOnlineCallers.
  */
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -40,6 +44,72 @@
 }
 
 off_t EntryOffset(int line) { return off_t(line) * off_t(OnlineEntry::kSize); }
+
+// The bytes of count free entries, one after the other as the file holds them.
+std::vector<uint8_t> FreeEntries(size_t count) {
+    std::vector<uint8_t> bytes(count * OnlineEntry::kSize);
+    for (size_t at = 0; at < bytes.size(); at += OnlineEntry::kSize)
+        EncodeRecord(OnlineEntry{}, bytes.data() + at);
+    return bytes;
+}
+
+// Decodes one entry.  A place of nothing but zeros was skipped by a write past the end of a short
+// file and never belonged to a line: it gives a free entry, not process 0 with user 0.
+void DecodeEntry(const uint8_t* bytes, OnlineEntry& entry) {
+    bool blank = std::all_of(bytes, bytes + OnlineEntry::kSize, [](uint8_t b) { return b == 0; });
+    if (blank) entry = OnlineEntry{};
+    else DecodeRecord(bytes, entry);
+}
+
+// Writes all of bytes at offset at, going on after an interrupted or a short write.  On false,
+// errno tells the reason.
+bool WriteFully(int fd, const std::vector<uint8_t>& bytes, off_t at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+bool FileSize(int fd, off_t& size, const std::string& path, std::string* why) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return FailErrno(why, "examine", path);
+    size = st.st_size;
+    return true;
+}
+
+// Waits for the exclusive lock on the file; closing the descriptor gives it back.
+bool LockFile(int fd, const std::string& path, std::string* why) {
+    int rc;
+    do rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || FailErrno(why, "lock", path);
+}
+
+// Makes a short file reach up to the entry of line, with free entries in the places between.
+bool FillGapBefore(int line, int fd, const std::string& path, std::string* why) {
+    const off_t start = EntryOffset(line);
+    off_t size = 0;
+    if (!FileSize(fd, size, path, why)) return false;
+    // An entry that lies wholly inside the file is never touched by another line's filling, so
+    // its own line needs no lock.
+    if (size >= start + off_t(OnlineEntry::kSize)) return true;
+
+    // The lock is held until the caller has written its entry and closed the file: otherwise a
+    // line further on could put a free entry over it.
+    if (!LockFile(fd, path, why)) return false;
+    // Another line may have made the file longer in the meantime.
+    if (!FileSize(fd, size, path, why)) return false;
+    // A partial entry at the end belongs to nobody and is overwritten.
+    const off_t whole = size - size % off_t(OnlineEntry::kSize);
+    if (whole >= start) return true;
+    const std::vector<uint8_t> gap = FreeEntries(size_t(start - whole) / OnlineEntry::kSize);
+    return WriteFully(fd, gap, whole) || FailErrno(why, "write", path);
+}
 
 // Opens "online.ctl", runs use on the descriptor and closes it again: every
 // operation opens the file by path, as the other lines do.
@@ -75,20 +145,12 @@
     // temporary name used by link and unlink.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    std::vector<uint8_t> bytes(size_t(kOnlineLines) * OnlineEntry::kSize);
-    for (int i = 0; i < kOnlineLines; ++i) EncodeRecord(OnlineEntry{}, bytes.data() + EntryOffset(i));
+    const std::vector<uint8_t> bytes = FreeEntries(size_t(kOnlineLines));
     // mkstemp makes the file private; it gets the mode a plain create would.
     mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this gives 0640, the mode a plain open with 0660 would have produced.
-    bool ok = ::fchmod(fd, 0660 & ~mask) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += size_t(n);
-    }
+    bool ok = ::fchmod(fd, 0660 & ~mask) == 0 && WriteFully(fd, bytes, 0);
     if (::close(fd) != 0) ok = false;
     // EEXIST means another line linked its file first; that file is kept, and this still counts as
     // success.
@@ -107,7 +169,7 @@
         while (n < 0 && errno == EINTR);
         if (n < 0) return FailErrno(why, "read", path);
         if (size_t(n) != sizeof bytes) return Fail(why, fmt::format("{}: entry {} is cut short", path, line));
-        DecodeRecord(bytes, entry);
+        DecodeEntry(bytes, entry);
         return true;
     });
 }
@@ -115,8 +177,10 @@
 bool WriteOnlineEntry(int line, const OnlineEntry& entry, std::string* why) {
     if (!LineInRange(line, why)) return false;
     return WithOnlineFile(O_WRONLY, why, [&](int fd, const std::string& path) {
-        // One write of the whole entry: a reader on another line sees the
-        // old entry or the new one, never half of each.
+        if (!FillGapBefore(line, fd, path, why)) return false;
+        // One write of the whole entry, once the file reaches up to it: a
+        // reader on another line sees the old entry or the new one, never
+        // half of each.
         auto bytes = EncodeRecord(entry);
         ssize_t n;
         do n = ::pwrite(fd, bytes.data(), bytes.size(), EntryOffset(line));
@@ -143,7 +207,7 @@
         }
         for (size_t at = 0; at + OnlineEntry::kSize <= got; at += OnlineEntry::kSize) {
             OnlineEntry e;
-            DecodeRecord(bytes.data() + at, e);
+            DecodeEntry(bytes.data() + at, e);
             entries.push_back(e);
         }
         return true;
